The looper thread tests check how fast a flooded loop answers a lock or a quit, but not what happens to the messages. A looper that dropped its queue on quit would still pass, as long as it was quick. The outcome for senders that meet a full queue is untested too. Please cover this: messages accepted before a quit from another thread are handled, a full queue answers according to the send's timeout, and senders waiting for room get B_BAD_PORT_ID when the looper quits. The existing timing checks must stay as they are.

The quit test floods a looper, takes its lock from the main thread, quits it and checks that `took` is below 500000 microseconds. A comment there says that Quit also waits for the few messages queued before it, but no check backs that comment. The test proves that the quit is quick and says nothing about whether the queued messages ran. That is the weaker half of the promise, because losing messages is one way for a quit to be quick.

The looper's contract is more precise. Messages queued before Quit are still handled, at most the port's capacity of them. From the call on, a send gives B_BAD_PORT_ID, and so does a send that is already waiting for room. For a sender this comes down to one rule: B_OK means that the message will be handled, and an error means that it will not. That rule is what I want the tests to pin down.

Take an example. Suppose the flood has had 60 messages accepted and the handler has finished 45 of them when the loop is told to quit. If the loop threw the other 15 away, `took` would only get smaller and the present test would pass. With a comparison of the two counts after the quit, the same run fails with 45 against 60. A correct loop ends with 60 on both sides.

Two things stand in the way of that comparison. The number of accepted messages is a local variable, `sent`, inside the flood's thread, so the test cannot read it. The number of handled messages is a member of `BusyHandler`, and the test needs it after Quit, when the looper is deleted. The test never deletes the handler itself, so the handler probably goes with its looper, and reading its member at that point would be wrong.

`Flood` already has the same lifetime problem in a small form. Its pacing check reads `fHandler->handled` on every turn, and in the quit test the flood is still running when the looper goes away. The thread normally stops soon afterwards because the next send fails, but it reads the count before it tries that send. A count that outlives the handler settles this and the new comparison together.

I considered passing each handler a reference to a counter on the test's stack. That works as long as everything succeeds, but a failing ASSERT returns from the test while the looper is still alive, and the handler would then increment a variable that no longer exists. So the handler holds its count through a `std::shared_ptr`, and `Flood` and the tests keep copies of that pointer. The `Flood` constructor keeps its parameters, and the lock test only needs to dereference the pointer in its waiting loop.

For the accepted messages, the local becomes the member `fSent`, and `Stop()` sets the stop flag, joins the thread and returns the number. Only the flood's thread writes `fSent`, and `Stop()` reads it after the join, so it need not be atomic. The destructor calls `Stop()` too, which is why the join is guarded by `joinable()`: the quit test stops the flood explicitly, and the destructor then finds the thread already joined. The pacing limit of 20 outstanding messages stays.

The flood alone never meets a full queue. It holds back beyond 20 outstanding messages, while the looper's default capacity is 200. Waiting for room therefore needs loopers with a small capacity, which the third `BLooper` constructor argument gives, and senders without pacing. I put these cases in two tests of their own, because mixing them into the timing tests would blur what a failure means.

The first of them fills a looper of capacity 3 before it runs. With no loop thread, nothing can make room, so the results are exact. Three sends with timeout 0 give B_OK and the fourth gives B_WOULD_BLOCK. A send with a timeout of 20000 microseconds gives B_TIMED_OUT. I also check that this send lasted at least 10000 microseconds, which shows that it waited while leaving slack for differences between clocks.

The same test then runs the looper and sends once more with the default infinite timeout. The main thread holds no looper lock, so this send may wait like any other, and it returns B_OK once there is room. After the quit the handled count must be 4: the three messages from before the loop ran, plus the last one. A count of 5 or 6 would mean that a refused message got in after all, and a count below 4 would mean that an accepted one was lost.

The second test covers senders that are waiting at the moment of the quit. Three threads send to a running looper of capacity 4 until a send fails, and each keeps its last answer. The main thread waits until 8 messages have been accepted, takes the lock, sleeps 5 milliseconds so that the queue can fill up behind it, and quits. Every answer must be B_BAD_PORT_ID, and the handled count must equal the accepted one.

I deliberately avoid filling the queue once and then starting a single sender that is expected to block. The loop thread might take one message off the queue before it waits for the lock, which would leave one free place, and that sender would rightly get B_OK. Sending until the first failure does not depend on that order. A thread that only starts after the quit also gets B_BAD_PORT_ID, so slow scheduling cannot cause a false failure. Ten rounds let the quit fall at different points of the senders' work.

The lock needs some care here. An ASSERT on it while the three threads are still joinable would destroy running `std::thread` objects and end the whole test program. So the status is kept, and if the lock is not obtained a stop flag ends the senders, which still find room because the loop keeps running. The assertion comes after the joins. The flag is not set on the normal path, because a sender between two sends could then leave with B_OK as its last answer.

One limit remains. If a looper never answered its waiting senders, the join would block and the test would hang instead of failing with a message. The existing waits for five handled messages behave the same way when a loop stalls, so I accept it. The bounds of 100000 and 500000 microseconds do not change, and `took` is computed before the flood is stopped, so the new comparison adds nothing to the measured time.

@@ -1,5 +1,6 @@
 // Loopers shared between threads: a busy loop never keeps the lock from a
-// waiter for long, and the loop's thread id is read safely while it starts.
+// waiter for long, the loop's thread id is read safely while it starts, and a
+// message is handled exactly when its sender was told that it was accepted.
 #include <Looper.h>
 
 #include <Handler.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -27,41 +29,48 @@
 		bigtime_t end = system_time() + 1000;
 		while (system_time() < end) {
 		}
-		handled++;
-	}
-
-	std::atomic<int64> handled{0};
+		(*handled)++;
+	}
+
+	// Shared, so that it can still be read once looper and handler are gone.
+	const std::shared_ptr<std::atomic<int64>> handled = std::make_shared<std::atomic<int64>>(0);
 };
 
 // Keeps a few messages queued until the looper is gone or time is up.
 class Flood
 {
 public:
-	Flood(BLooper* looper, BusyHandler* handler) : fMessenger(handler, looper), fHandler(handler)
+	Flood(BLooper* looper, BusyHandler* handler)
+	    : fMessenger(handler, looper), fHandled(handler->handled)
 	{
 		fThread = std::thread([this] {
 			bigtime_t end = system_time() + 4000000;
-			int64 sent = 0;
 			while (!fStop && system_time() < end) {
-				if (sent - fHandler->handled > 20) {
+				if (fSent - *fHandled > 20) {
 					usleep(200);
 					continue;
 				}
 				if (fMessenger.SendMessage('busy') != B_OK)
 					break;
-				sent++;
+				fSent++;
 			}
 		});
 	}
-	~Flood()
+	~Flood() { Stop(); }
+
+	// Ends the flood and returns how many messages the looper accepted.
+	int64 Stop()
 	{
 		fStop = true;
-		fThread.join();
+		if (fThread.joinable())
+			fThread.join();
+		return fSent;
 	}
 
 private:
 	BMessenger fMessenger;
-	BusyHandler* fHandler;
+	std::shared_ptr<std::atomic<int64>> fHandled;
+	int64 fSent = 0; // the thread's own until it is joined
 	std::atomic<bool> fStop{false};
 	std::thread fThread;
 };
@@ -76,7 +85,7 @@
 	bigtime_t worst = 0;
 	{
 		Flood flood(looper, handler);
-		while (handler->handled < 5)
+		while (*handler->handled < 5)
 			usleep(500);
 		for (int i = 0; i < 20; i++) {
 			bigtime_t start = system_time();
@@ -99,8 +108,9 @@
 	BusyHandler* handler = new BusyHandler;
 	looper->AddHandler(handler);
 	looper->Run();
+	auto handled = handler->handled;
 	Flood flood(looper, handler);
-	while (handler->handled < 5)
+	while (*handled < 5)
 		usleep(500);
 	bigtime_t start = system_time();
 	ASSERT_EQ(looper->LockWithTimeout(3000000), B_OK);
@@ -109,6 +119,70 @@
 	// Quit also waits for the few messages queued before it.
 	printf("quit took %lld us\n", (long long)took);
 	EXPECT_LT(took, 500000) << "quit took " << took << " us";
+	// Being quick is no excuse for dropping messages that were accepted.
+	int64 sent = flood.Stop();
+	EXPECT_EQ(handled->load(), sent);
+}
+
+TEST(LooperThreads, FullQueueHandlesOnlyWhatItAccepted)
+{
+	BLooper* looper = new BLooper("full", B_NORMAL_PRIORITY, 3);
+	BusyHandler* handler = new BusyHandler;
+	auto handled = handler->handled;
+	looper->AddHandler(handler);
+	BMessenger messenger(handler, looper);
+	BMessage message('busy');
+	// The loop does not run yet, so nothing makes room.
+	for (int i = 0; i < 3; i++)
+		EXPECT_EQ(messenger.SendMessage(&message, nullptr, 0), B_OK);
+	EXPECT_EQ(messenger.SendMessage(&message, nullptr, 0), B_WOULD_BLOCK);
+	bigtime_t start = system_time();
+	EXPECT_EQ(messenger.SendMessage(&message, nullptr, 20000), B_TIMED_OUT);
+	EXPECT_GE(system_time() - start, 10000);
+	looper->Run();
+	// Without a timeout the send waits until the loop has made room.
+	EXPECT_EQ(messenger.SendMessage(&message), B_OK);
+	ASSERT_TRUE(looper->Lock());
+	looper->Quit();
+	EXPECT_EQ(handled->load(), 4);
+}
+
+TEST(LooperThreads, SendersWaitingForRoomAreAnsweredWhenTheLooperQuits)
+{
+	for (int round = 0; round < 10; round++) {
+		BLooper* looper = new BLooper("full", B_NORMAL_PRIORITY, 4);
+		BusyHandler* handler = new BusyHandler;
+		auto handled = handler->handled;
+		looper->AddHandler(handler);
+		looper->Run();
+		BMessenger messenger(handler, looper);
+		std::atomic<bool> stop{false};
+		std::atomic<int64> accepted{0};
+		std::vector<status_t> answers(3, B_OK);
+		std::vector<std::thread> senders;
+		for (status_t& answer : answers) {
+			senders.emplace_back([&messenger, &stop, &accepted, &answer] {
+				while (!stop && (answer = messenger.SendMessage('busy')) == B_OK)
+					accepted++;
+			});
+		}
+		while (accepted < 8)
+			usleep(500);
+		status_t locked = looper->LockWithTimeout(3000000);
+		if (locked == B_OK) {
+			// Nothing is handled meanwhile: the queue fills, the senders wait.
+			usleep(5000);
+			looper->Quit();
+		} else {
+			stop = true;
+		}
+		for (std::thread& sender : senders)
+			sender.join();
+		ASSERT_EQ(locked, B_OK);
+		for (status_t answer : answers)
+			EXPECT_EQ(answer, B_BAD_PORT_ID);
+		EXPECT_EQ(handled->load(), accepted.load());
+	}
 }
 
 TEST(LooperThreads, ThreadIdIsReadSafelyWhileTheLoopStarts)
